The random-step test of KeyedCollection compares the collection with a plain list, but it doesn't exercise AddIfAbsent, Empty or Version. A defect in these could go unnoticed, and Version matters most, because code that keeps something made from the entries relies on it to see whether that still holds. Please have the random steps cover AddIfAbsent, compare Empty with the list, and check that Version changes in exactly the steps that change the contents and stays put during look-ups. Also check Version across separate collections, a copy, a changed entry value and a cleared collection.

The test picks one of eight actions per step, performs it on the collection and on PlainCollection, and then compares the two. Action 7 does nothing but check. AddIfAbsent, Empty and Version are public members of KeyedCollection, and the random steps use none of them. AddIfAbsent is partly covered, because the keyed Add is built on it, but its own return value is only seen through the failure code of Add.

Version is the real gap. The header promises a number that no two different contents share, so that whoever keeps something made of the entries can see whether it still holds. If a removal forgot to take a new version, the existing comparisons of values and failure codes would still pass, and only a holder of stale results would suffer. The random steps already produce the mix of additions, replacements, removals and clears that such a check needs, so I want to use them instead of writing a separate sequence by hand.

For AddIfAbsent I give action 7 a meaning and move the idle step to action 8, so the draw becomes dice.Below(9). The plain list needs no new method: its Add returns 0 when it appends and 5 when the key is taken, so comparing its result with 0 gives the expected bool. The draw from nine actions makes seed 7 produce a different sequence than today. That is harmless, because every expectation comes from the plain list and not from a recorded sequence.

For Version I need to know whether a step changed the contents. I could set a flag in each action, but then the test would repeat the rules for when a removal or an addition is refused. It is simpler to copy plain.Entries before the action and compare it afterwards. Entry therefore needs an equality operator, and a defaulted one is enough. It leaves Entry an aggregate, so the braced push_back calls still compile. The header already defaults a comparison in its Iterator, so the language version allows it. Copying the list in each of the 20000 steps is affordable, since the list stays short: there are few distinct keys, and action 6 clears it once it is longer than 20 entries.

Comparing the lists is also right for a replacement. The new entry carries the value step, which no earlier entry has, so the list differs even when the replaced entry was the last one. A refused Add, a refused AddIfAbsent, a Remove of a missing key, a clear that is skipped because the list is too short, and the idle action all leave the list equal, and Version must then stay the same as well.

A difference from the previous step is not quite the promise, because a version could return to a number used much earlier. I therefore collect the versions in a std::set and require each changed, non-empty state to bring a new one. Empty states have to be left out, since Clear assigns a fresh collection and so returns to version 0 each time. That is no conflict with the promise, because those states have the same contents. The direct comparison with the previous version still covers the clearing step itself.

Take a collection that holds "word" and a step that draws the key "WORD". Under the present lines, action 7 touches neither side and code and expected are both 0. Under the new lines, action 7 makes AddIfAbsent return false and plain.Add return 5, so added and expectedAdded are both false, the lists are equal, and the version must be unchanged. If the key is free instead, plain.Add returns 0, both flags are true, and the version must differ from the previous one and be new to the set.

The look-ups and the walk deserve a check too. Item by position and begin close up the places of removed entries, which moves slots inside a const object. This is not a change of contents, so Version has to be the same after the walk as it was right after the action. I compare it at the end of the step, when all of these calls have run.

One collection alone cannot show that two collections avoid each other's numbers, so a second, short test covers that. Two collections that have always been empty share a version. After one receives the value 1 and the other the value 2 under the key "a", their versions must differ, which a counter kept per collection would get wrong. A copy shares the version of its source until AddReplacing changes it, and the source still holds 1 and keeps its version. Writing 4 into that entry leaves the version alone, because the header excludes what the entries say. Clear returns to the version of a new collection.

I avoid concrete version numbers in this test. The counter is static and shared by all collections with the same entry type, so the numbers after an addition depend on which tests ran earlier in the process. Equality and inequality are what holders of a version rely on, and they hold in any order. The file comment and the comment that lists the actions have to follow, because both describe the set of steps.

@@ -1,15 +1,18 @@
 /*
  * Drives KeyedCollection and PlainCollection, a linear list with the same rules, through 20000
  * seeded random steps and compares them after each one. The steps add with and without key,
- * replace, remove and clear, and afterwards a look-up by key, by position and a full walk must all
- * agree. The failure codes that CodeOf reports from the collection must equal the codes the plain
- * list returns.
+ * add unless the key is taken, replace, remove and clear, and afterwards a look-up by key, by
+ * position and a full walk must all agree. The failure codes that CodeOf reports from the
+ * collection must equal the codes the plain list returns. The version must change in exactly the
+ * steps that change the list. A second test compares the versions of separate collections.
  */
 #include "templates/KeyedCollection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "tests/laws/Dice.h"
 #include "tests/support/FailureCode.h"
@@ -24,6 +27,7 @@
   struct Entry {
     int Value;
     std::string Key;
+    bool operator==(const Entry&) const = default;
   };
   // An entry added without a key carries an empty key, which Find never matches, so keyless
   // entries can only be reached by position.
@@ -56,12 +60,17 @@
   const std::vector<std::string> keys = {"a", "A", "b", "ü", "Ü", "word", "WORD", "Word "};
   KeyedCollection<int> collection;
   PlainCollection plain;
+  // The versions of all contents so far, except the empty ones.
+  std::set<std::uint64_t> versions;
   for (int step = 0; step < 20000; ++step) {
     const std::string key = dice.Pick(keys);
     const auto entry = std::make_shared<int>(step);
+    const auto entriesBefore = plain.Entries;
+    const std::uint64_t versionBefore = collection.Version();
     // Action 0 adds without key, 1 and 2 add with key, 3 replaces, 4 and 5 remove, 6 clears once
-    // the list is longer than 20 entries, and 7 does nothing but check.
-    const std::size_t action = dice.Below(8);
+    // the list is longer than 20 entries, 7 adds unless the key is taken, and 8 does nothing but
+    // check.
+    const std::size_t action = dice.Below(9);
     if (action == 0) collection.Add(entry), plain.Entries.push_back({step, ""});
     int code = 0, expected = 0;
     if (action == 1 || action == 2) code = CodeOf([&] { collection.Add(entry, key); }), expected = plain.Add(step, key);
@@ -70,7 +79,19 @@
     if (action == 3) collection.AddReplacing(entry, key), plain.Remove(key), plain.Add(step, key);
     if (action == 4 || action == 5) code = CodeOf([&] { collection.Remove(key); }), expected = plain.Remove(key);
     if (action == 6 && plain.Entries.size() > 20) collection.Clear(), plain.Entries.clear();
+    bool added = false, expectedAdded = false;
+    if (action == 7) added = collection.AddIfAbsent(entry, key), expectedAdded = plain.Add(step, key) == 0;
     ASSERT_EQ(code, expected);
+    ASSERT_EQ(added, expectedAdded);
+    ASSERT_EQ(collection.Empty(), plain.Entries.empty());
+
+    const std::uint64_t version = collection.Version();
+    const bool changed = plain.Entries != entriesBefore;
+    ASSERT_EQ(version != versionBefore, changed) << "the version changes with the contents, and only then";
+    // Every clear leads back to the version of a new collection, so empty contents may repeat one.
+    if (changed && !plain.Entries.empty()) {
+      ASSERT_TRUE(versions.insert(version).second) << "earlier contents had this version";
+    }
 
     const auto found = plain.Find(key);
     const auto item = collection.Find(key);
@@ -88,7 +109,33 @@
       ASSERT_EQ(collection.Item(walked), each) << "a look-up moves nothing under a walk";
     }
     ASSERT_EQ(walked, plain.Entries.size());
+    ASSERT_EQ(collection.Version(), version) << "looking up and walking change no contents";
   }
 }
 
+TEST(KeyedCollection, VersionTellsCollectionsApart) {
+  KeyedCollection<int> first;
+  KeyedCollection<int> second;
+  EXPECT_EQ(first.Version(), second.Version()) << "both have always been empty";
+  first.Add(std::make_shared<int>(1), "a");
+  second.Add(std::make_shared<int>(2), "a");
+  EXPECT_NE(first.Version(), second.Version());
+
+  // A copy has the same contents, until one of the two changes.
+  const std::uint64_t version = first.Version();
+  KeyedCollection<int> copy = first;
+  EXPECT_EQ(copy.Version(), version);
+  copy.AddReplacing(std::make_shared<int>(3), "A");
+  EXPECT_NE(copy.Version(), version);
+  EXPECT_EQ(first.Version(), version);
+  EXPECT_EQ(*first.Item("a"), 1);
+
+  // What an entry says is not in the version.
+  *first.Item("a") = 4;
+  EXPECT_EQ(first.Version(), version);
+
+  first.Clear();
+  EXPECT_EQ(first.Version(), KeyedCollection<int>().Version());
+}
+
 }  // namespace
